The z-order commands and the chart menu of the drawing view work only while exactly one object is selected. With two or more objects selected they are disabled, so charts in one drawing must be restyled one at a time and a group cannot be raised together.

Let them act on the whole selection. Objects moved together keep their relative order, including at the front or back. Chart commands apply to each selected chart and ignore other objects. A type or legend position is checked when all selected charts share it. An on/off item is checked when any has it, and choosing it then clears it everywhere. A single selected object behaves as today.

Both groups of commands are tied to a single selected object. `SelectedChart` goes through `OnlySelected`, which returns null unless the selection has exactly one member, so `ChartCommand` returns at once with two charts selected. `updateCommand` uses the same null to disable the chart items. For z-order, `handleCommand` calls `MoveInOrder` only if `OnlySelected()` is non-null, and `updateCommand` enables the four items from `one`.

Nothing in the operations themselves requires this. `ApplyColorToSelection` already loops over `m_selected`, sets the text colour of each object and passes the colour on to the charts among them. The z-order and chart commands should treat the selection in the same way. Set default is different, because only one object can supply the defaults, so it keeps the single-object test.

The z-order case is not just a loop around the present body. `MoveInOrder` moves `m_selected.front()`, and `m_selected` is in the order in which the user selected the objects, which says nothing about their stacking. Sending each one to `last` in that order would stack the group by click order. So I collect the group by walking `Objects()`, which is in painting order, and keeping the objects for which `IsSelected` holds. The list is copied before anything moves, because `MoveToIndex` changes the container being walked.

The direction of processing matters too. When the group moves up, I take the frontmost object first, and when it moves down, the backmost first. An object that moves up only shifts the objects between its old and new positions, and the selected objects still to come lie below its old position. Their indices therefore stay valid, and those already placed lie above the new position and are not disturbed.

A `limit` handles the ends. It starts at `last` when moving up and at 0 when moving down, and after each object it becomes the position just behind that object's target. To front and to back use `limit` directly as the target. Forward and backward use the neighbouring index, unless the object already stands at `limit`, in which case it stays.

Take five objects A to E at positions 0 to 4, with B and D selected. At present, forward is disabled, and `handleCommand` returns true without moving anything. Under the new code D goes from 3 to 4 and B from 1 to 2, which gives A, C, B, E, D. To front puts D at 4 and B at 3, which gives A, C, E, B, D, so B still lies below D.

The edge case that justifies `limit` is a group already touching the front. With D and E selected, E is at 4 and stays there, and `limit` drops to 3. D is at 3, so it stays as well. A plain test of index against `last` would let D jump over E, and repeating the command would keep swapping the two. Backward has the same protection at position 0.

For one object the result is the same as now. To front calls `MoveToIndex(obj, last)` even when the object is already there, and I keep that call unconditional so that any notification it causes is unchanged. Forward from the last position still makes no move, and the object is still invalidated afterwards. `CDrawView.cpp` also calls `MoveInOrder(20009)`. With one object selected that call does what it does today, and with several it would raise them all, which is the behaviour wanted here, though the circumstances of that call are worth checking.

Chart commands fall into two kinds. Ids 7000 to 7010 are choices, a chart type or a legend position, and can simply be set on every chart. Their check mark should appear only when all selected charts agree, since a mark for a type that only some of them have would be misleading. An empty set of charts must not count as agreement, so that case is tested explicitly.

The remaining ids are switches, and toggling each chart separately would be wrong. If one chart shows its legend and another does not, two independent toggles only exchange their states, and the charts never come to match. There has to be one decision for the whole selection, taken before the first chart changes.

I considered switching the item on for all charts when the states are mixed, but the axis titles rule that out. `ToggleChartXAxisTitle` and `ToggleChartYAxisTitle` are called here with an empty text, and their header says that an empty title becomes that text. From this menu a title can thus be removed but not created, and a mixed selection would never get rid of its titles. Clearing first works for every switch: if any chart has the item, it is cleared from those that have it, and if none has it, the toggle is run on all of them. The check mark shows whether any chart has the item, so it always tells what the next click will do.

For a legend shown on the first of two charts only, 7014 is at present disabled and changes nothing. With the new rule the item is enabled and checked. Choosing it hides the first legend and leaves the second chart alone, without calling `Changed()` on it. Choosing it again finds no legend and shows both. With a single chart the rule always leads to exactly one toggle and one `Changed()`, as today.

I keep `SelectedChart`, because the clipboard code uses it to put one chart's data on the clipboard, and its meaning should stay "the only selected object's chart". The lookup behind it, the chart flag plus the cast to `CDrawOleObj`, moves into a helper that works on any object. `ApplyColorToSelection` repeats that lookup, so it can use the helper as well. It will then skip an object without a chart model instead of passing null to `SetChartColor`, which the chart header documents as having no effect. All the helpers can be local to this file, so the class declaration does not change.

Tests should pin down the resulting object order for all four z-order commands with two objects selected against stacking order, and again with the group already at the end it moves towards. For charts they should cover a selection that mixes charts with a rectangle, a switch with mixed states chosen twice, and a type shared by all charts or only by some. A selection without any chart should still leave the chart items disabled, and one selected object should give the same results as before.

@@ -1,12 +1,14 @@
 // The drawing view's commands and their update handlers: switches, tools,
 // colours, z-order, default attributes, properties, data refresh, select
 // all, delete, the colour popup, fonts from the format bar and the chart
-// commands of a selected chart. Clipboard and printing commands live with
+// commands of the selected charts. Clipboard and printing commands live with
 // their code (DrawClipboard.cpp, DrawPrinting.cpp).
 #include <QPointer>
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <algorithm>
+#include <vector>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/shell/Workbench.h"
@@ -53,35 +55,48 @@
 // Format mask bits: size, face and character set.
 constexpr std::uint32_t kFontMask = 0xA8000000u;
 
-// The range has no gaps: ChartCommand has an action for each id from 6998 to 7016, either a case
-// of its own or one of two subranges.
+// The range has no gaps: each id from 6998 to 7016 is either a choice or a switch.
 bool IsChartCommand(int id) { return id >= 6998 && id <= 7016; }
-
-QColor ColorOf(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
-ColorRef RefOf(const QColor& c) { return MakeColorRef(c.red(), c.green(), c.blue()); }
-
-// allWidgets returns widgets of every class, so the cast picks out the drawing views. Switching
-// the item frames repaints them all, while the grid switch repaints just its own view.
-void UpdateEveryDrawView() {
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* view = qobject_cast<CDrawView*>(widget)) view->viewport()->update();
-}
-
-}  // namespace
-
-// Gives null unless OnlySelected yields an object that both carries the chart flag and is a
-// CDrawOleObj. ChartCommand and updateCommand rely on that null to do nothing or to disable the
-// item.
-ChartModel* CDrawView::SelectedChart() const {
-  CDrawObj* obj = OnlySelected();
-  if (!obj || !obj->m_bChart) return nullptr;
+// Ids 7000 to 7004 choose a chart type and 7005 to 7010 a legend position. Each of the other chart
+// ids switches one item on or off.
+bool IsChartChoice(int id) { return id >= 7000 && id <= 7010; }
+
+// Gives null unless the object carries the chart flag, is a CDrawOleObj and shows a chart.
+ChartModel* ChartOf(CDrawObj* obj) {
+  if (!obj->m_bChart) return nullptr;
   auto* ole = dynamic_cast<CDrawOleObj*>(obj);
   return ole ? ole->Chart() : nullptr;
 }
 
-void CDrawView::ChartCommand(int id) {
-  ChartModel* chart = SelectedChart();
-  if (!chart) return;
+// The selected objects that show a chart; the others are left out.
+std::vector<CDrawObj*> ChartObjectsOf(const std::vector<CDrawObj*>& selected) {
+  std::vector<CDrawObj*> charts;
+  for (CDrawObj* obj : selected)
+    if (ChartOf(obj)) charts.push_back(obj);
+  return charts;
+}
+
+// Whether one chart has the item of a chart id. The tests narrow step by step: after 6998 and
+// 6999, "up to 7004" means 7000 to 7004, "up to 7010" means 7005 to 7010, and the rest is 7011 to
+// 7016.
+bool HasChartItem(const ChartModel* chart, int id) {
+  if (id == 6998) return IsChart3D(chart);
+  if (id == 6999) return IsChartYOriginZero(chart);
+  if (id <= 7004) return IsChartTypeChecked(chart, id);
+  if (id <= 7010) return IsLegendPositionChecked(chart, id);
+  return IsChartTitleItemChecked(chart, id);
+}
+
+// The check mark for several charts: a choice must be shared by all of them, while a switch counts
+// as on as soon as one chart has its item. Without charts nothing is checked.
+bool IsChartItemChecked(const std::vector<CDrawObj*>& charts, int id) {
+  const auto has = [id](CDrawObj* obj) { return HasChartItem(ChartOf(obj), id); };
+  if (IsChartChoice(id)) return !charts.empty() && std::all_of(charts.begin(), charts.end(), has);
+  return std::any_of(charts.begin(), charts.end(), has);
+}
+
+// Carries out a chart id on one chart. The id must have passed IsChartCommand.
+void ApplyChartItem(ChartModel* chart, int id) {
   switch (id) {
     case 6998: ToggleChart3D(chart); break;
     case 6999: ToggleChartYOriginZero(chart); break;
@@ -92,37 +107,69 @@
     case 7015: ToggleChartXLabelRotation(chart); break;
     case 7016: ToggleChartDataLabels(chart); break;
     default:
-      // Ids 7000 to 7004 choose a chart type and 7005 to 7010 a legend position. Any other id
-      // returns here, before the drawing is marked as changed.
-      if (id >= 7000 && id <= 7004) SetChartType(chart, id);
-      else if (id >= 7005 && id <= 7010) SetLegendPosition(chart, id);
-      else return;
-  }
-  // The chart is part of the drawing: the drawing is modified.
-  OnlySelected()->Changed();
-}
-
-// Position 0 is the back of the drawing and Count() - 1 the front. With 5 objects, last is 4: an
-// object at 4 stays put on "forward", and one at 2 goes to 3. The first selected object is the one
-// moved, so handleCommand calls this for a single selection.
+      if (id <= 7004) SetChartType(chart, id);
+      else SetLegendPosition(chart, id);
+  }
+}
+
+QColor ColorOf(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+ColorRef RefOf(const QColor& c) { return MakeColorRef(c.red(), c.green(), c.blue()); }
+
+// allWidgets returns widgets of every class, so the cast picks out the drawing views. Switching
+// the item frames repaints them all, while the grid switch repaints just its own view.
+void UpdateEveryDrawView() {
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* view = qobject_cast<CDrawView*>(widget)) view->viewport()->update();
+}
+
+}  // namespace
+
+// The chart of the only selected object, or null. The chart commands do not use it: they work on
+// every selected chart.
+ChartModel* CDrawView::SelectedChart() const {
+  CDrawObj* obj = OnlySelected();
+  return obj ? ChartOf(obj) : nullptr;
+}
+
+// A switch is decided once for all selected charts: if any has the item, it is cleared from those
+// that have it, else all are switched. Clearing comes first because an axis title can only be
+// removed here, the text given for a new one being empty.
+void CDrawView::ChartCommand(int id) {
+  const std::vector<CDrawObj*> charts = ChartObjectsOf(m_selected);
+  const bool clear = !IsChartChoice(id) && IsChartItemChecked(charts, id);
+  for (CDrawObj* obj : charts) {
+    ChartModel* chart = ChartOf(obj);
+    if (clear && !HasChartItem(chart, id)) continue;
+    ApplyChartItem(chart, id);
+    // The chart is part of the drawing: the drawing is modified.
+    obj->Changed();
+  }
+}
+
+// Position 0 is the back of the drawing and Count() - 1 the front. All selected objects move and
+// keep their order among themselves, whatever order they were selected in. With 5 objects, last is
+// 4: on "forward" objects at 1 and 3 go to 2 and 4, while objects at 3 and 4 both stay put.
 void CDrawView::MoveInOrder(int id) {
-  if (m_selected.empty()) return;
-  CDrawObj* obj = m_selected.front();
   DrawingModel& drawing = m_pDocument->model();
-  const int index = drawing.IndexOf(obj);
   const int last = static_cast<int>(drawing.Count()) - 1;
-  switch (id) {
-    case kCmdToFront: drawing.MoveToIndex(obj, last); break;
-    case kCmdToBack: drawing.MoveToIndex(obj, 0); break;
-    case kCmdForward:
-      if (index < last) drawing.MoveToIndex(obj, index + 1);
-      break;
-    case kCmdBackward:
-      if (index > 0) drawing.MoveToIndex(obj, index - 1);
-      break;
-    default: break;
-  }
-  InvalidateObject(obj);
+  const bool up = id == kCmdToFront || id == kCmdForward;
+  const bool toEnd = id == kCmdToFront || id == kCmdToBack;
+  // Moving an object changes the drawing's list, so the group is collected first.
+  std::vector<CDrawObj*> group;
+  for (const auto& obj : drawing.Objects())
+    if (IsSelected(obj.get())) group.push_back(obj.get());
+  // The object nearest the end moves first. No move then shifts an object still to come.
+  if (up) std::reverse(group.begin(), group.end());
+  const int step = up ? 1 : -1;
+  // The farthest position still free for the group: an object never passes one moved before it.
+  int limit = up ? last : 0;
+  for (CDrawObj* obj : group) {
+    const int index = drawing.IndexOf(obj);
+    const int target = toEnd || index == limit ? limit : index + step;
+    if (toEnd || target != index) drawing.MoveToIndex(obj, target);
+    limit = target - step;
+    InvalidateObject(obj);
+  }
 }
 
 // Sets the text colour, not the outline or fill. A chart keeps its colour in its own model as
@@ -131,8 +178,7 @@
   const ColorRef color = ColorRefOf(GetMenuColor(colorId));
   for (CDrawObj* obj : m_selected) {
     obj->m_attr.textColor = color;
-    if (obj->m_bChart)
-      if (auto* ole = dynamic_cast<CDrawOleObj*>(obj)) SetChartColor(ole->Chart(), color);
+    if (ChartModel* chart = ChartOf(obj)) SetChartColor(chart, color);
     obj->Changed();
   }
   m_pDocument->UpdateAllViews(nullptr, 0);
@@ -239,7 +285,7 @@
     case kCmdToBack:
     case kCmdForward:
     case kCmdBackward:
-      if (OnlySelected()) MoveInOrder(id);
+      MoveInOrder(id);
       return true;
     case kCmdSetDefault:
       if (CDrawObj* obj = OnlySelected()) {
@@ -317,16 +363,10 @@
     return true;
   }
   if (IsChartCommand(id)) {
-    const ChartModel* chart = SelectedChart();
-    state.enabled = chart != nullptr;
+    const std::vector<CDrawObj*> charts = ChartObjectsOf(m_selected);
+    state.enabled = !charts.empty();
     state.checkable = true;
-    // The tests narrow step by step: after 6998 and 6999, "up to 7004" means 7000 to 7004, "up to
-    // 7010" means 7005 to 7010, and the rest is 7011 to 7016.
-    if (id == 6998) state.checked = IsChart3D(chart);
-    else if (id == 6999) state.checked = IsChartYOriginZero(chart);
-    else if (id <= 7004) state.checked = IsChartTypeChecked(chart, id);
-    else if (id <= 7010) state.checked = IsLegendPositionChecked(chart, id);
-    else state.checked = IsChartTitleItemChecked(chart, id);
+    state.checked = IsChartItemChecked(charts, id);
     return true;
   }
   if (id >= kCmdFirstColor && id <= kCmdLastColor) return true;
@@ -353,6 +393,8 @@
     case kCmdToBack:
     case kCmdForward:
     case kCmdBackward:
+      state.enabled = any;
+      return true;
     case kCmdSetDefault:
       state.enabled = one;
       return true;
